ActivateProcessWindow promises to look for a process's window several times with a pause in between, so that a program which is still starting up can be brought forward. The window activation tests put the process ID on the window before they go on, so the waiting is not exercised: an implementation that looked once could pass. Please cover a window that carries its process ID only some time after the search has begun. It should be found and become the active one. Before that, a single look should report failure and leave the active window alone.

ActivateProcessWindow takes `tries` and `pauseMs`, and its header says it looks for a top-level window by _NET_WM_PID up to `tries` times, `pauseMs` apart. Both places that prepare a target window here set that property through CommandOutput, which reads the command's output to the end before it returns. By the time either test goes on, the property has therefore normally been set. A first look can then already match, and the later looks are probably never needed.

That leaves the waiting half of the contract without a check. If the loop broke and only the first look counted, these setups would not reveal it. The situation matters in practice, because a program that has just been started may not have a matching window yet. The opposite result also deserves a check: with a display present and no window naming the process, the answer should be false, and the active window should stay where it is.

xmessage makes this easy to build, because it does not put its process ID on its window, as the existing comment says. After the target window appears, there is a real visible window that cannot yet be matched to its process. A call with one try must return false at that point. I then let a background shell wait one second and set the property while a second call is already searching. This controls the moment of matching better than starting xmessage late, since the test also needs the window's ID to set the property.

The existing tests need the xprop command run at once, while the new case needs the same command as the tail of a delayed shell line. I therefore want a small helper that returns the command text instead of running it. NamingCommand does that, and the two existing setups pass its result to CommandOutput. For window "4194310" and process 4321, both the present expression and the helper give `xprop -id 4194310 -f _NET_WM_PID 32c -set _NET_WM_PID 4321`, so those setups behave as before. The remark about xmessage moves to the helper, because it explains every use of it.

The returned boolean alone would be weak evidence. With a single window on the display, the window manager would probably have focused it already, and nothing could be seen to change. The new case therefore opens a second xmessage window and waits until that one is active. After the single failing look it expects the cover window to be active still, and after the successful search it expects the target window to become active.

With the same example values, the present setup sets 4321 on the window first, so a call with one try can already succeed. In the new case, a call with one try and a pause of 1 ms finds no window naming 4321 and returns false. The next call has 200 tries at 100 ms, which gives it roughly 20 seconds of waiting, while the property arrives after about one second. Its early looks should fail, and one around the tenth or later should match.

Timing on a loaded machine needs some care. The failing look comes before the delayed command is started, so it cannot race with the property. If the second call is held up for more than a second, its first look may match at once. The test then exercises less, but it does not fail wrongly. The 20 seconds equal the patience the tests already give the cover window to become active, so a slow xprop has room.

I do not put the delayed shell's process ID into `started.pids`. It finishes by itself after about a second, and killing its ID at the end of the test could in principle hit an unrelated process that received the same number. I also leave the text of `why` unchecked for the failing look, because the header specifies `why` only for a missing display. The tool check skips the case where Xvfb, openbox, xmessage, xprop or xdotool is missing.

@@ -91,6 +91,12 @@
 bool HasTools(const std::string& tools) {
     const auto count = std::count(tools.begin(), tools.end(), ' ') + 1;
     return CommandOutput("for p in " + tools + "; do command -v $p; done | wc -l") == std::to_string(count) + "\n";
+}
+
+// The command that names a process on a window. xmessage does not do so
+// itself, and windows are found by that name, so it is set from outside.
+std::string NamingCommand(const std::string& window, pid_t process) {
+    return "xprop -id " + window + " -f _NET_WM_PID 32c -set _NET_WM_PID " + std::to_string(process);
 }
 
 // Under Xvfb with a window manager: an older window, covered by a newer one
@@ -110,15 +116,44 @@
     started.pids.push_back(target);
     const std::string window = WindowOf("activation-target");
     ASSERT_FALSE(window.empty());
-    // xmessage does not name its process on its window, and windows are found
-    // by that name, so it is set from outside.
-    CommandOutput("xprop -id " + window + " -f _NET_WM_PID 32c -set _NET_WM_PID " + std::to_string(target));
+    CommandOutput(NamingCommand(window, target));
     started.pids.push_back(Background("exec xmessage -name activation-cover cover"));
     const std::string cover = WindowOf("activation-cover");
     ASSERT_TRUE(Eventually([&] { return ActiveWindow() == cover; }, std::chrono::seconds(20))) << ActiveWindow();
 
     std::string why;
     EXPECT_TRUE(ActivateProcessWindow(target, 100, 100, why)) << why;
+    EXPECT_TRUE(Eventually([&] { return ActiveWindow() == window; })) << ActiveWindow() << " is active, not " << window;
+}
+
+// A window that names its process only after the search has begun is found by
+// a later look; a single look before that fails and leaves the focus alone.
+TEST(WindowActivation, AWindowNamedDuringTheSearchIsFound) {
+    if (!HasTools("Xvfb openbox xmessage xprop xdotool"))
+        GTEST_SKIP() << "Xvfb, openbox, xmessage, xprop or xdotool is missing";
+    Started started;
+    const std::string name = StartDisplay(started);
+    ASSERT_FALSE(name.empty());
+    DisplayVariable display(name);
+    started.pids.push_back(Background("exec openbox --sm-disable"));
+    ASSERT_TRUE(
+        Eventually([] { return CommandOutput("xprop -root _NET_CLIENT_LIST").find("window id") != std::string::npos; },
+                   std::chrono::seconds(20)));
+    const pid_t target = Background("exec xmessage -name activation-target target");
+    started.pids.push_back(target);
+    const std::string window = WindowOf("activation-target");
+    ASSERT_FALSE(window.empty());
+    started.pids.push_back(Background("exec xmessage -name activation-cover cover"));
+    const std::string cover = WindowOf("activation-cover");
+    ASSERT_TRUE(Eventually([&] { return ActiveWindow() == cover; }, std::chrono::seconds(20))) << ActiveWindow();
+
+    std::string why;
+    EXPECT_FALSE(ActivateProcessWindow(target, 1, 1, why));
+    EXPECT_EQ(ActiveWindow(), cover);
+
+    // Ends by itself, so it is not among the processes to kill.
+    Background("sleep 1; " + NamingCommand(window, target));
+    EXPECT_TRUE(ActivateProcessWindow(target, 200, 100, why)) << why;
     EXPECT_TRUE(Eventually([&] { return ActiveWindow() == window; })) << ActiveWindow() << " is active, not " << window;
 }
 
@@ -136,7 +171,7 @@
     started.pids.push_back(target);
     const std::string window = WindowOf("activation-target");
     ASSERT_FALSE(window.empty());
-    CommandOutput("xprop -id " + window + " -f _NET_WM_PID 32c -set _NET_WM_PID " + std::to_string(target));
+    CommandOutput(NamingCommand(window, target));
     // No window manager runs: the list is planted, a window id no window has
     // first. xprop cannot write a list of windows, so Python's ctypes does.
     TestSupport::TempDir folder;
